Several display initialisation tests pass even when the display keeps values from before the call under test. The refresh rate test never compares the display's rate with the one the mode reports. The colour depth test compares the red mask but not the rest of the channel layout. The repeated window-aspect and screen-image steps leave part of the state they should restore unchecked. Make these tests fail when initialising again, or moving the screen image back, leaves an old rate, channel layout, window place, buffer size or video-memory mark behind. Existing checks must stay.

The clearest weakness is in the refresh rate check. After initialisation it reads `reported` from the screen, compares `app.mRefreshRateUnusable` with whether that rate lies in 60 to 100, and then expects `mFrameMillis` to equal `1000 / mRefreshHz`. That last expectation compares two members of the same display with each other. Neither member is ever compared with `reported`, so the check cannot tell where the rate came from.

`DDInterface` declares `mRefreshHz` as 60 and `mFrameMillis` as 16, and 1000 / 60 is 16 in integer division. A display that never applied the mode's rate would therefore satisfy the frame time check from its member initialisers alone. If the screen reports 60, the flag check passes too, provided the flag starts out false, because 60 is usable. The whole test would then succeed without the rate having been touched.

Comparing `mRefreshHz` with the clamped `reported` is necessary but not sufficient. With a reported rate of 60 the expected value is 60, which is again the default. So I also put wrong values into the display before initialising it. I use the pairs 1 and 1000, and 200 and 5. Both satisfy the frame time relation, and both rates lie outside 60 to 100, so no correct initialisation can end with either of them.

Take a reported rate of 60 and a display that starts at 1 Hz and 1000 ms and ignores the mode. The present frame time check computes 1000 / 1, gets 1000, and passes. The new comparison expects 60, finds 1, and fails. If the rate is applied properly, the display ends at 60 and 16 and both checks pass. Two starting pairs also mean that the second round runs on a display that has been initialised once already.

I leave `app.mRefreshRateUnusable` alone before each round. `ApplyRefreshRate` is documented as telling the application that a rate is unusable, and it is probably not meant to withdraw that again. Presetting the flag to true would demand a reset that nothing promises. Both rounds see the same screen mode, so the existing flag comparison stays correct in each of them.

The colour depth test has a similar hole. It compares `mBitCount` and `mRMask` on the display, but not the green and blue masks. The shifts, widths and saturation tables derived from the masks are not compared at that point either. These are the members most likely to go stale when a second depth is initialised on the same window, and the test's own comment says that its second row covers exactly such a re-initialisation.

The numbers follow from the formats. Xrgb8888 has shifts 16, 8, 0 and widths of 8 throughout, while Rgb565 has shifts 11, 5, 0 and widths 5, 6, 5. I write these into the rows as literals and do not compute them with `MaskShift` and `MaskWidth`. The display probably uses those same helpers, and a mistake in them would then appear on both sides of the comparison.

The header defines a saturation table as min(i, max) with 2 * max + 1 entries, where max is the channel's largest value. An 8-bit channel therefore has 511 entries, a 5-bit one 63 and a 6-bit one 127. If the 32-bit red table survived the change to 16 bits, entry 40 would hold 40 where 31 is right. The present checks do not look at it. I build the expected vector and compare it whole, which covers the length and every entry without indexing a table that might be too short.

The rows currently go from 32 to 16 only. Going back up is the more harmful direction for a stale table, because a 63-entry table is too short for 8-bit channels. A third row returning to 32 covers it. Two rows then share the depth 32, and the trace prints only the depth, so a failure would not say which of them it belongs to. I add the row index to the trace and correct the comment that speaks of both depths and the second row.

In the window-aspect test, the second initialisation reads the client origin into `x2` and `y2` but compares only `x2`. A window that drifted vertically on each initialisation would go unnoticed, although the position is already there to be compared. I compare `y2` with `y1`. I also read the client size again and expect 1066 by 600, and I check that the display is still 1066 wide while the drawing surface stays at 800.

The last step of that test switches both options off and says that nothing of the adjustment is left. It then checks `mAspectAdjusted` and the target rectangle. The initialisation just before it ran with the widened buffer, so the natural leftover is a buffer 1066 wide. A display that placed an 800 by 600 target over a 1066-wide drawing surface would pass today. I expect the buffer and the drawing surface to be 800 by 600 again, and the screen image to be 800 wide and to sit on that drawing surface.

I do not add a check of the buffer's aspect ratio in that step. Whether it falls back to 4:3 probably depends on a setting of the application, not on 800 and 600 alone, and I would be guessing at the rule. The sizes are enough to show that the widened buffer is gone. I also assert that the drawing surface and the screen image are not null before I dereference them, so a failure there is reported as a failed assertion and not as a crash.

The screen image step has the same shape on a smaller scale. `CreateScreenImage(false)` is followed by checks of the surface and of `mSkipSoftware`, while the video-memory marks are not looked at. An image back on the drawing surface but still marked as video memory would pass. I check that `mVideoMemory` and `mScreenInVideoMemory` are both false. I also check that the back buffer is still the same object, since moving the image gives no reason to replace it.

All of this stays within the tests and changes nothing in the display. Each new expectation rests on a documented rule of `DDInterface` or on a value that the surrounding checks already establish. I keep the existing expectations, and where the refresh rate ones move into a loop they compare the same things as before. I have not run the tests, so the widened cases still have to be confirmed on the dummy driver.

@@ -113,20 +113,24 @@
 TEST_F(DisplayInit, WindowedSurfacesTakeTheColourDepthsFormat)
 {
     // A depth of 32 must produce Xrgb8888 surfaces and a depth of 16 must produce Rgb565 surfaces.
+    // The shifts and widths are those of the format's masks, in the order red, green, blue.
     const struct {
         std::int32_t depth;
         PixelFormat format;
+        std::int32_t shifts[3], widths[3];
     } cases[] = {
-        {32, PixelFormat::Xrgb8888()},
-        {16, PixelFormat::Rgb565()},
-    };
-    // The window is opened once and both depths are initialised on it in turn, so the second row
-    // also covers a re-initialisation.
+        {32, PixelFormat::Xrgb8888(), {16, 8, 0}, {8, 8, 8}},
+        {16, PixelFormat::Rgb565(), {11, 5, 0}, {5, 6, 5}},
+        {32, PixelFormat::Xrgb8888(), {16, 8, 0}, {8, 8, 8}},
+    };
+    // The window is opened once and the rows are initialised on it in turn, so the second and
+    // third rows also cover a re-initialisation, to narrower channels and back to wider ones.
     OpenWindow(320, 240);
     app.mWidth = 320;
     app.mHeight = 240;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        // Two rows share a depth, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", depth " << c.depth);
         app.mColorDepth = c.depth;
         // ASSERT ends the test at the first failed initialisation, and mLastError is printed to
         // show why it failed.
@@ -135,6 +139,23 @@
         EXPECT_TRUE(display.mReady);
         EXPECT_EQ(display.mBitCount, c.depth);
         EXPECT_EQ(display.mRMask, c.format.mRMask);
+        EXPECT_EQ(display.mGMask, c.format.mGMask);
+        EXPECT_EQ(display.mBMask, c.format.mBMask);
+        // What is derived from the masks must belong to this row's depth, not to the row before.
+        const std::int32_t shifts[] = {display.mRShift, display.mGShift, display.mBShift};
+        const std::int32_t widths[] = {display.mRWidth, display.mGWidth, display.mBWidth};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_EQ(shifts[channel], c.shifts[channel]);
+            EXPECT_EQ(widths[channel], c.widths[channel]);
+            // The saturation table holds min(i, max) for every sum i of two channel values, so it
+            // has 2 * max + 1 entries.
+            const std::int32_t max = (1 << c.widths[channel]) - 1;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t i = 0; i <= 2 * max; ++i)
+                expected.push_back(i < max ? i : max);
+            EXPECT_EQ(display.ChannelSaturationTables[channel], expected);
+        }
         // The primary and the drawing surface must both carry the depth's format and the full
         // 320x240 size.
         for (const platform::SurfacePtr& surface : {display.mPrimary, display.mDrawSurface}) {
@@ -290,6 +311,13 @@
     std::int32_t x2 = 0, y2 = 0;
     ASSERT_TRUE(platform::client_origin(window, x2, y2));
     EXPECT_EQ(x2, x1);
+    EXPECT_EQ(y2, y1);
+    // The window is not widened a second time either, and the buffer still has its own width.
+    ASSERT_TRUE(platform::client_size(window, width, height));
+    EXPECT_EQ(width, 1066);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(Display().mDisplayWidth, 1066);
+    EXPECT_EQ(Display().mDrawSurface->GetWidth(), 800);
     EXPECT_EQ(Display().mTargetRect, Rect(133, 0, 800, 600));
 
     // With the widen-buffer option the buffer takes the window's size.
@@ -310,6 +338,16 @@
     // origin.
     ASSERT_EQ(InitDisplay(), DDInterface::RESULT_OK) << Display().mLastError;
     EXPECT_FALSE(Display().mAspectAdjusted);
+    // The initialisation before this one made a buffer 1066 wide; the buffer, the drawing surface
+    // and the screen image must all be back at the application's size.
+    EXPECT_EQ(Display().mBufferWidth, 800);
+    EXPECT_EQ(Display().mBufferHeight, 600);
+    ASSERT_NE(Display().mDrawSurface, nullptr);
+    EXPECT_EQ(Display().mDrawSurface->GetWidth(), 800);
+    EXPECT_EQ(Display().mDrawSurface->GetHeight(), 600);
+    ASSERT_NE(Display().GetScreenImage(), nullptr);
+    EXPECT_EQ(Display().GetScreenImage()->mWidth, 800);
+    EXPECT_EQ(Display().GetScreenImage()->mSurface, Display().mDrawSurface);
     EXPECT_EQ(Display().mTargetRect, Rect(0, 0, 800, 600));
 }
 
@@ -365,6 +403,11 @@
     display.CreateScreenImage(false);
     EXPECT_EQ(display.GetScreenImage()->mSurface, display.mDrawSurface);
     EXPECT_FALSE(display.GetScreenImage()->mSkipSoftware);
+    // The video-memory marks of the call before are gone from the image and from the display.
+    EXPECT_FALSE(display.GetScreenImage()->mVideoMemory);
+    EXPECT_FALSE(display.mScreenInVideoMemory);
+    // The back buffer is kept although the screen image no longer uses it.
+    EXPECT_EQ(display.mBackBuffer.get(), backBuffer);
 }
 
 TEST_F(DisplayInit, RefreshRateComesFromTheDisplayMode)
@@ -372,14 +415,30 @@
     app.mWidth = 320;
     app.mHeight = 240;
     OpenWindow(320, 240);
-    ASSERT_EQ(InitDisplay(), DDInterface::RESULT_OK);
-    const std::int32_t reported = Display().mScreen->refresh_hz();
-    // The usable range is 60 to 100 inclusive, the same range the clamping test above checks.
-    const bool usable = reported >= 60 && reported <= 100;
-    EXPECT_EQ(app.mRefreshRateUnusable, !usable) << reported;
-    // Whatever rate the mode reports, the frame time is 1000 divided by the clamped rate, using
-    // integer division.
-    EXPECT_EQ(Display().mFrameMillis, 1000 / Display().mRefreshHz);
+    // Values put into the display before it is initialised. In each pair the frame time fits the
+    // rate, but the rate lies outside 60 to 100, so initialisation must replace both.
+    const struct {
+        std::uint32_t rate, frameMillis;
+    } stale[] = {
+        {1, 1000},
+        {200, 5},
+    };
+    for (const auto& s : stale) {
+        SCOPED_TRACE(s.rate);
+        Display().mRefreshHz = s.rate;
+        Display().mFrameMillis = s.frameMillis;
+        ASSERT_EQ(InitDisplay(), DDInterface::RESULT_OK) << Display().mLastError;
+        const std::int32_t reported = Display().mScreen->refresh_hz();
+        // The usable range is 60 to 100 inclusive, the same range the clamping test above checks.
+        const bool usable = reported >= 60 && reported <= 100;
+        EXPECT_EQ(app.mRefreshRateUnusable, !usable) << reported;
+        // The display's rate is the reported one, clamped to that range.
+        const std::int32_t clamped = reported < 60 ? 60 : reported > 100 ? 100 : reported;
+        EXPECT_EQ(Display().mRefreshHz, static_cast<std::uint32_t>(clamped)) << reported;
+        // Whatever rate the mode reports, the frame time is 1000 divided by the clamped rate,
+        // using integer division.
+        EXPECT_EQ(Display().mFrameMillis, 1000 / Display().mRefreshHz);
+    }
 }
 
 } } // namespace
